Some checks in the reference tests can pass on evidence that does not belong to what they judge. If a render succeeds without writing a picture, it is judged by the picture an earlier example left behind, and an absent picture counts as "not blank". An error example without a command line matches any report. A configuration key counts as documented when only a later chapter lists it.

Each of these cases should fail. Figures should also be compared with a blank page drawn in their reference's own language, and these rules need tests of their own.

The tests here exist so that the documentation cannot drift from the program, which makes a check that passes for the wrong reason the worst kind of fault in them. I find four places where that can happen. They share one cause: the check looks at something that was not produced by, or does not belong to, the item it is judging.

The first place is the code that runs the renderer. It calls `std::system`, then reads `err` and `e.png` from the test's scratch directory. Those two names are the same for every call within a test, and nothing clears them beforehand. If a render exits with 0 but writes no picture, `readBytes` returns the picture of the example before it.

A concrete sequence shows the effect. Suppose one example draws a circle and the next one exits with 0 and writes nothing. Under the present lines `drawn.picture` for the second example holds the circle's bytes, which differ from `blank`, so `EXPECT_NE(drawn.picture, blank)` passes. With the new lines `e.png` is removed before the command starts, so `drawn.picture` is the empty string.

Clearing the file is not enough on its own, because an empty string also differs from `blank`. `EXPECT_NE` would still pass for a run that produced no picture. I therefore put the judgement into `showsDrawing`, which fails first for an absent picture and then for one equal to the blank page. It returns a `::testing::AssertionResult`, so the failure states which of the two happened. It also avoids `EXPECT_NE` printing two whole PNG files into the log.

The words on standard error have a similar weakness. The command is a `cd` followed by `&&` and the renderer, and the redirection to `err` belongs to the renderer alone. If the `cd` fails, the shell never opens `err`, and the test reads the previous example's words. Removing `err` together with `e.png` covers that case. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special handling.

An alternative is to give each drawing its own file names, for instance with a counter. That would also prevent leftovers, but it would keep a picture for every example until the test ends and would add state to the fixture. Removing two files states the intent more directly. I split the running and collecting into `run`, separate from the building of the renderer's command line, so that a test can exercise it with plain shell commands instead of needing a renderer that misbehaves.

The blank page needs attention too. The reference test draws it once, before the loop over `kReferences`, and passes no language. The examples of each reference are probably drawn in that reference's language, so the English figures would be compared with a blank page made under another setting. If the language ever affects the output, even through metadata, every English picture would differ from `blank` and the comparison would show nothing. Drawing the blank page inside the loop with `reference.language` removes that dependency at the cost of one extra render.

The manual's test has a related gap. It computes `blank` but never checks that it holds anything, whereas the reference test does assert that. If the empty script produced no picture, `blank` would be empty and every real picture would differ from it. I add the same `ASSERT_FALSE(blank.empty())` there, and the per-example check uses `showsDrawing` as well.

The second kind of problem is in the `pxg-erro` branch. It looks in the report for `lastCommandLine(example.script) + "\n"`. For a script of `; note` alone, that helper gives an empty string, so the search is for a single newline, which any complete report contains. I keep the existing search as it stands and add an expectation that the last command line is not empty. An example whose purpose is to stop at a line must have such a line, so sound examples are unaffected.

Successful examples without a figure currently have only their status and their words checked. I also expect a picture to be there for them. This does not demand that the picture differs from the blank page, since an example may legitimately draw nothing visible, for instance when it only changes a setting. The stricter comparison stays with the examples that name a figure.

The last problem is in the configuration test. It takes the text from a section's heading up to the next `"\n### "`. The final such section of a chapter is followed by a `"\n## "` heading, which does not match that string, so the text examined runs on into the next chapter. Take a section `[B]` with a row for `TWO`, followed by a chapter `## Codes` with a row for `THREE`. The present search finds `| THREE |` under `[B]`, while the new `sectionAt` ends `[B]` just after the row for `TWO`.

`sectionAt` takes the smaller of the two positions. When neither heading follows, both are `npos` and `substr` clamps the length to the end of the text, as it does today. Deeper headings such as `####` match neither string, so they stay inside their section. I considered a line-by-line parser that tracks code blocks, but the two searches are enough for this purpose, and they leave the way the heading itself is found unchanged.

The documentation should satisfy the tighter limit as long as each key stands in its own section's table, which is what the check sets out to establish. The one thing still to be confirmed by running the suite is that no key currently depends on a row in a later chapter. If one did, the failure would name the reference, the section and the key.

The new tests pin down the helpers on inputs whose results follow from the code alone. One plants an old picture and old words, then runs `exit 0` and a `cd` into a missing folder, and expects both to come back empty. It also checks that a command which does write both files and exits with 3 is reported faithfully. The others cover `showsDrawing`, the last command line of a script with and without commands, and the ends of sections at a section, at a chapter and at the end of the text. I also include `<cstdlib>` and `<filesystem>` directly, because the fixture now relies on both.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -121,6 +123,14 @@
 
 std::string readText(const std::string& path) { return readBytes(path); }
 
+// The "###" section of a Markdown text whose heading stands at `at`, up to the next
+// section or the next chapter ("##"), whichever comes first. Deeper headings are part of
+// the section.
+std::string sectionAt(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find("\n### ", at), text.find("\n## ", at));
+  return text.substr(at, end - at);
+}
+
 class Reference : public ::testing::Test {
  protected:
   struct Drawn {
@@ -137,6 +147,15 @@
                                 " --size=480x360 '" +
                                 dir_.file("e.pxg") + "' -o '" + dir_.file("e.png") + "' 2>'" + dir_.file("err") +
                                 "'";
+    return run(command);
+  }
+
+  // Runs a shell command that leaves its picture in e.png and its words in err. What an
+  // earlier command left there is removed first: a command that writes no picture, or
+  // that never starts, must not be judged by the files of the one before it.
+  Drawn run(const std::string& command) {
+    std::filesystem::remove(dir_.file("e.png"));
+    std::filesystem::remove(dir_.file("err"));
     const int raw = std::system(command.c_str());
     Drawn drawn;
     drawn.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -145,15 +164,74 @@
     return drawn;
   }
 
+  // Whether a run left a picture with something on it. A missing picture differs from
+  // the blank page too, so it is told apart first.
+  static ::testing::AssertionResult showsDrawing(const Drawn& drawn, const std::string& blank) {
+    if (drawn.picture.empty()) return ::testing::AssertionFailure() << "no picture was written";
+    if (drawn.picture == blank) return ::testing::AssertionFailure() << "the picture is the blank page";
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
 };
 
 }  // namespace
 
+TEST_F(Reference, ARunIsJudgedByItsOwnFiles) {
+  const std::string picture = dir_.file("e.png"), words = dir_.file("err");
+  writeBytes(picture, "an earlier picture");
+  writeBytes(words, "earlier words\n");
+  const Drawn silent = run("exit 0");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.said, "");
+  EXPECT_EQ(silent.picture, "");
+
+  // The folder is missing, so the command after it never opens its error file.
+  writeBytes(picture, "an earlier picture");
+  writeBytes(words, "earlier words\n");
+  const Drawn unstarted = run("cd '" + dir_.file("missing") + "' 2>/dev/null && echo started 2>'" + words + "'");
+  EXPECT_NE(unstarted.status, 0);
+  EXPECT_EQ(unstarted.said, "");
+  EXPECT_EQ(unstarted.picture, "");
+
+  const Drawn complete = run("printf drawn >'" + picture + "'; printf said >'" + words + "'; exit 3");
+  EXPECT_EQ(complete.status, 3);
+  EXPECT_EQ(complete.said, "said");
+  EXPECT_EQ(complete.picture, "drawn");
+}
+
+TEST_F(Reference, AMissingPictureIsNoDrawing) {
+  const std::string blank = "blank page";
+  Drawn drawn;
+  EXPECT_FALSE(showsDrawing(drawn, blank));
+  drawn.picture = blank;
+  EXPECT_FALSE(showsDrawing(drawn, blank));
+  drawn.picture = "a circle";
+  EXPECT_TRUE(showsDrawing(drawn, blank));
+}
+
+TEST_F(Reference, TheLastCommandLineIsNoCommentAndNoEmptyLine) {
+  EXPECT_EQ(lastCommandLine("; first\nXX 1 2\nXX 3 4\n; last\n\n"), "XX 3 4");
+  EXPECT_EQ(lastCommandLine("; only a comment\n\n"), "");
+}
+
+TEST_F(Reference, ASectionEndsAtTheNextSectionOrChapter) {
+  const std::string text =
+      "## Keys\n\n"
+      "### [A]\n\n| ONE | 1 |\n\n#### More\n\n| MORE | 1 |\n\n"
+      "### [B]\n\n| TWO | 2 |\n\n"
+      "## Codes\n\n| THREE | 3 |\n\n"
+      "### Last\n\n| FOUR | 4 |\n";
+  EXPECT_EQ(sectionAt(text, text.find("### [A]")), "### [A]\n\n| ONE | 1 |\n\n#### More\n\n| MORE | 1 |\n");
+  EXPECT_EQ(sectionAt(text, text.find("### [B]")), "### [B]\n\n| TWO | 2 |\n");
+  EXPECT_EQ(sectionAt(text, text.find("### Last")), "### Last\n\n| FOUR | 4 |\n");
+}
+
 TEST_F(Reference, EveryExampleDrawsAsTheReferenceSays) {
-  const std::string blank = draw("").picture;
-  ASSERT_FALSE(blank.empty());
   for (const ReferenceFile& reference : kReferences) {
+    // The blank page of the same language, so that only the script makes a difference.
+    const std::string blank = draw("", reference.language).picture;
+    ASSERT_FALSE(blank.empty()) << reference.path;
     const std::vector<Example> examples = markdownExamples(kSource + reference.path);
     ASSERT_GE(examples.size(), 20u) << reference.path;
     int figures = 0;
@@ -162,16 +240,19 @@
       if (example.kind == "pxg-erro") {
         // The drawing stops at the example's last line, and the one report quotes it.
         EXPECT_EQ(drawn.status, 1) << example.where;
-        EXPECT_NE(drawn.said.find(lastCommandLine(example.script) + "\n"), std::string::npos)
+        const std::string last = lastCommandLine(example.script);
+        EXPECT_FALSE(last.empty()) << example.where << ": the example has no line to stop at";
+        EXPECT_NE(drawn.said.find(last + "\n"), std::string::npos)
             << example.where << ": " << drawn.said;
         EXPECT_EQ(std::count(drawn.said.begin(), drawn.said.end(), '\n'), 1) << example.where << ": " << drawn.said;
         continue;
       }
       EXPECT_EQ(drawn.status, 0) << example.where << ": " << drawn.said;
       EXPECT_EQ(drawn.said, "") << example.where;
+      EXPECT_FALSE(drawn.picture.empty()) << example.where << ": no picture was written";
       if (!example.figure.empty()) {
         ++figures;
-        EXPECT_NE(drawn.picture, blank) << example.where << ": the figure " << example.figure << " is empty";
+        EXPECT_TRUE(showsDrawing(drawn, blank)) << example.where << ": the figure " << example.figure << " is empty";
       }
     }
     EXPECT_GE(figures, 20) << reference.path;
@@ -197,11 +278,12 @@
   const std::vector<Example> examples = manualExamples(kSource + "/man/pt_BR/pontelix.1");
   ASSERT_GE(examples.size(), 3u);
   const std::string blank = draw("").picture;
+  ASSERT_FALSE(blank.empty());
   for (const Example& example : examples) {
     const Drawn drawn = draw(example.script);
     EXPECT_EQ(drawn.status, 0) << example.where << ": " << drawn.said;
     EXPECT_EQ(drawn.said, "") << example.where;
-    EXPECT_NE(drawn.picture, blank) << example.where;
+    EXPECT_TRUE(showsDrawing(drawn, blank)) << example.where;
   }
 }
 
@@ -254,8 +336,7 @@
       for (const auto& [path, reference] : references) {
         const size_t at = reference.find("### [" + section + "]");
         ASSERT_NE(at, std::string::npos) << path << ": " << section;
-        const size_t next = reference.find("\n### ", at + 1);
-        EXPECT_NE(reference.substr(at, next - at).find("| " + key + " |"), std::string::npos)
+        EXPECT_NE(sectionAt(reference, at).find("| " + key + " |"), std::string::npos)
             << path << ": " << section << "/" << key << " (" << entry.path().string() << ")";
       }
     }
